The in-process registration tests put a fake in the place of the engine's registrar, but only one that refuses. Nothing there pins down what the library does when the registrar agrees: a stray message box or a needless rollback after a good registration would go unnoticed. Please cover an agreeing registrar in both directions. Registering should succeed without a box, keep the COM classes and not ask the registrar to unregister. Unregistering should then succeed without a box, ask the registrar once and remove the classes. The refusal cases must keep checking what they check today.

The existing in-process test puts a FakeRegistrar where the library looks for CLSID_PluginRegistrar, calls DllRegisterServer and collects the boxes that appear. The summary at the top of the file describes this part as a registrar that refuses, and the loop indeed takes its registerResult and unregisterResult from refusal cases. The opposite answer is never given through the fake, so a whole side of the library's conversation with the registrar has no test that can observe it closely.

That matters because the fake sees things that a run through a separate regsvr32 process cannot show. It counts calls to UnregisterPlugin and records the names it was given, and DialogAnswerer records each box. If the library began to show a box after a good registration, or asked the registrar to unregister and then registered once more, checks on exit codes and registry keys could tell us little about the cause. An accepting fake lets me state those expectations directly.

The simplest step would be another row among the refusal cases. I decide against it, because that test is about boxes being shown and its checks are phrased for a refusal: the comment after the call says that the caller gets the registration's error even when unregistering fails afterwards. A row without any error would need exceptions in those checks. It would also cover registration only, while I want the matching DllUnregisterServer call as well. A separate test reads better and leaves the refusal checks as they are.

The separate test needs the same setup, though, and that setup is delicate. The class object has to be registered before the export is called and revoked before the fake goes out of scope, and the DialogAnswerer must live just for the call, with its boxes copied out before it ends. The new test needs this sequence twice, so repeating it inline would give three copies of an ordering that is easy to get wrong. I therefore move it into a helper, CallExportWith, which takes the fake, the module and the export's name and fills in the result and the boxes.

The helper contains an ASSERT_EQ on CoRegisterClassObject, and in googletest a fatal assertion leaves only the function it stands in. In the present code a failure there ends the test. If the helper were called plainly, the refusal test would go on with hr still S_OK and an empty list of boxes, and would report misleading follow-up failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, in which the test stops at the point where the fake could not be put in place. The same assertion is also why the helper returns void and hands its results back through references.

For the refusal cases nothing observable changes. Take the case where registering answers E_ACCESSDENIED and unregistering answers E_FAIL. Today hr receives what DllRegisterServer returns, which the test expects to be E_ACCESSDENIED, and boxes receives the answerer's records before the class object is revoked. Through the helper the same calls happen in the same order with the same IDOK answerer, so the checks that follow see the same values.

For the accepting case, the fake's two results already default to S_OK, so the new test sets neither. After DllRegisterServer it expects S_OK, no boxes, one recorded name and description, and an unregisterCalls of 0. It also expects an InprocServer32 key for each entry of kCoclasses. The zero is the most useful of these, because it separates a clean success from a registration that was rolled back and made again.

The same fake then serves DllUnregisterServer, so its counter carries over and must go from 0 to exactly 1. The boxes must again be empty, and the CLSID key of each class must be gone. I check the whole key here and not just InprocServer32, because a leftover class entry without a server path would still be a leftover. I test the result with SUCCEEDED instead of comparing it with S_OK, since success is all that a caller such as regsvr32 goes by.

I set hr to E_UNEXPECTED before each of the two calls. Without that, the S_OK from registering could pass for the result of unregistering if the helper ever stopped filling it in. The boxes need no such reset, because the helper assigns the whole vector each time.

Cleanup needs little extra. The new test ends by unregistering, which removes the class keys if the library works as expected, and it frees the module like its neighbours. The summary at the top of the file should say that the registrar refuses or accepts, since both now have a test. Everything the test uses is already at hand, so no new include is needed.

@@ -1,5 +1,5 @@
 // Pivlet.dll registered in the prefix with the engine: its classes, its AppID, its type library
-// as callers in other languages read it, and a registrar that refuses.
+// as callers in other languages read it, and a registrar that refuses or accepts.
 #include <gtest/gtest.h>
 
 #include <shlwapi.h>
@@ -46,6 +46,27 @@
 public:
     static void SetUpTestSuite() { RegisterEngine(); }
 };
+
+// Calls one of the library's exports with the fake in the place of the engine's registrar, and
+// hands back its result and the boxes it showed. A failing ASSERT leaves only this helper, so the
+// tests wrap the call in ASSERT_NO_FATAL_FAILURE.
+void CallExportWith(FakeRegistrar& registrar, HMODULE module, const char* name, HRESULT& hr,
+                    std::vector<testkit::DialogAnswerer::Box>& boxes)
+{
+    DWORD cookie = 0;
+    // From here until the revoke, creating the registrar's class in this process reaches the
+    // caller's fake, so the revoke has to come before the fake goes out of scope.
+    ASSERT_EQ(S_OK, CoRegisterClassObject(CLSID_PluginRegistrar, static_cast<IClassFactory*>(&registrar),
+                                          CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie));
+    {
+        // A message box would hold up the call until someone closed it. The answerer lives just
+        // for the call, and its records are copied out before it ends.
+        testkit::DialogAnswerer answerer(IDOK);
+        hr = CallExport(module, name);
+        boxes = answerer.Boxes();
+    }
+    CoRevokeClassObject(cookie);
+}
 
 // One member as the type library describes it.
 struct Member
@@ -215,22 +236,9 @@
         FakeRegistrar registrar;
         registrar.registerResult = c.registerResult;
         registrar.unregisterResult = c.unregisterResult;
-        DWORD cookie = 0;
-        // From here until the revoke, creating the registrar's class in this process reaches the
-        // fake on the stack, so the revoke has to come before the fake goes out of scope.
-        ASSERT_EQ(S_OK, CoRegisterClassObject(CLSID_PluginRegistrar, static_cast<IClassFactory*>(&registrar),
-                                              CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie));
         HRESULT hr = S_OK;
         std::vector<testkit::DialogAnswerer::Box> boxes;
-        {
-            // The refusal shows message boxes, which would hold up the call until someone closed
-            // them. The answerer lives just for the call, and its records are copied out before it
-            // ends.
-            testkit::DialogAnswerer answerer(IDOK);
-            hr = CallExport(module, "DllRegisterServer");
-            boxes = answerer.Boxes();
-        }
-        CoRevokeClassObject(cookie);
+        ASSERT_NO_FATAL_FAILURE(CallExportWith(registrar, module, "DllRegisterServer", hr, boxes));
         // The caller gets the error of the registration, also when unregistering fails afterwards:
         // the second case expects E_ACCESSDENIED, not E_FAIL.
         EXPECT_EQ(c.registerResult, hr);
@@ -259,6 +267,34 @@
             SHDeleteKeyW(HKEY_CLASSES_ROOT, (std::wstring(k.progId) + L".1").c_str());
         }
     }
+    FreeLibrary(module);
+}
+
+// The registrar agrees to everything: no box appears in either direction, and the registration
+// stays until the library is asked to take it back.
+TEST_F(PivletRegistrationTest, AnAcceptingRegistrarShowsNoBox)
+{
+    HMODULE module = Library();
+    ASSERT_TRUE(module != NULL);
+    FakeRegistrar registrar;
+    std::vector<testkit::DialogAnswerer::Box> boxes;
+    HRESULT hr = E_UNEXPECTED;
+    ASSERT_NO_FATAL_FAILURE(CallExportWith(registrar, module, "DllRegisterServer", hr, boxes));
+    EXPECT_EQ(S_OK, hr);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(std::vector<std::wstring>{ L"Pivlet|browser in desktop" }, registrar.names);
+    EXPECT_EQ(0, registrar.unregisterCalls);
+    for (const Coclass& k : kCoclasses)
+        EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, std::wstring(L"CLSID\\") + k.clsid + L"\\InprocServer32")) << k.progId;
+
+    // Reset, so that the result of registering cannot pass for that of unregistering.
+    hr = E_UNEXPECTED;
+    ASSERT_NO_FATAL_FAILURE(CallExportWith(registrar, module, "DllUnregisterServer", hr, boxes));
+    EXPECT_TRUE(SUCCEEDED(hr));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(1, registrar.unregisterCalls);
+    for (const Coclass& k : kCoclasses)
+        EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, std::wstring(L"CLSID\\") + k.clsid)) << k.progId;
     FreeLibrary(module);
 }
 
